Opening a code page on POSIX depends entirely on the iconv name the caller passes. If the installed iconv does not know that spelling, the result is nothing, even when the same code page is available under a name built from its Windows number. The caller already passes that number, and it is ignored here. When the given name does not open, the page should still be found through its Windows number if iconv knows it that way. The given name keeps priority, and a page without a Windows number behaves as it does today.

OpenCodePage receives two identifiers for the same code page, but it leaves its second parameter unnamed and works from iconvName alone. It asks iconv_open for a decoder from that name to UTF-32LE and an encoder the other way. If either fails, the caller gets a null pointer. The set of accepted names belongs to the iconv implementation, so a page can be installed and still be missed because of its spelling.

The Windows number is a good second key, because iconv implementations commonly name these pages by a prefix and that number, for example WINDOWS-1252 or CP1252. The interface defines the number as belonging to the same code page as the name, and defines 0 as having no number. TextCodec already passes both values, so nothing has to change at the call. It stores the result in codePage_ and later encodes through it, so finding the page here is all it needs.

I keep the given name first, so any call that succeeds today opens the same two converters as before. Only after a failure do I build names from the number. I try WINDOWS- before CP, because a CP name may stand for the IBM page of that number, which can differ from the Windows one. I leave out an IBM prefix for the same reason: it would make it easier to open a page that is close but wrong, and wrong text is worse than a missing page.

The opening code already handles the awkward case where one direction opens and the other does not, by closing the one that did. I want that to hold for each name tried, so the existing body becomes a helper called OpenByName in the anonymous namespace, and OpenCodePage becomes the function that chooses names. The alternative is to retry the decoder and the encoder separately. That could pair converters opened under two different names, and nothing would guarantee that they describe the same table. Trying a whole name at a time avoids this.

The number needs a little care when it becomes text. Code page 37 is written CP037 by iconv, so a plain std::to_string would produce CP37 and probably miss it. I pad the digits with zeros to a length of three. Numbers with three or more digits come out unchanged, so 850 stays 850 and 1252 stays 1252. A number of 0 must not turn into a name at all, so OpenCodePage returns the first result directly in that case.

Take a call with the name NO-SUCH-PAGE and the number 1252, on a system whose iconv knows WINDOWS-1252 but not the first name. Under the present lines both iconv_open calls fail and the result is null. Under the new ones the first attempt fails in the same way, then WINDOWS-1252 is tried, both directions open, and the caller gets a working page. With the same unknown name and the number 37, the names tried next are WINDOWS-037 and CP037, in that order. With the number 0, the result is null in both versions.

The visible difference for a caller is that some calls which return null today will return a page. That is the purpose, and null still means that none of the tried names opened in both directions. The cost is at most two further pairs of iconv_open calls, and only when the given name has failed. The comment at the top says that OpenCodePage opens the converters itself, so it has to describe the new division of work and the order of names.

A test should pin down three things. An unknown name with 1252 should give a page, and decoding the byte 0x80 with it should yield U+20AC, which shows that the Windows table was opened and not Latin-1. An unknown name with 0 should give null. A known name passed with a number for a different page should still follow the name, which fixes the priority. The first of these depends on the system's iconv having that page, so it still has to be checked on the platforms where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Converts between a named code page and code points with iconv, using UTF-32LE as the form on the
- * Unicode side. OpenCodePage opens one converter for each direction and hands both to an
- * IconvCodePage, which closes them. DecodeOne and Encode first reset their converter, so no call
- * depends on the shift state an earlier one left.
+ * Unicode side. OpenByName opens one converter for each direction and hands both to an
+ * IconvCodePage, which closes them. OpenCodePage tries the given iconv name first and then names
+ * built from the Windows number, since iconv implementations differ in the names they know.
+ * DecodeOne and Encode first reset their converter, so no call depends on the shift state an
+ * earlier one left.
  */
 #include "platform/CodePage.h"
 
@@ -28,6 +30,17 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What stands before a Windows number in iconv's names, in the order to try. "CP" comes last
+// because it may name the IBM page of that number, which can differ from the Windows one.
+constexpr const char* kNumberPrefixes[] = {"WINDOWS-", "CP"};
+
+// The number as iconv's names write it, with at least three digits: 37 is "037", as in CP037.
+std::string NumberDigits(unsigned windowsNumber)
+{
+    const std::string digits = std::to_string(windowsNumber);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
 
 // The methods are const, yet each changes the state inside its iconv_t, so one object must not
 // serve two threads at once.
@@ -90,9 +103,8 @@
     iconv_t encoder_;
 };
 
-}  // namespace
-
-std::unique_ptr<CodePage> OpenCodePage(const std::string& iconvName, unsigned)
+// The code page iconv knows as `iconvName`; nothing unless it opens in both directions.
+std::unique_ptr<CodePage> OpenByName(const std::string& iconvName)
 {
     const iconv_t decoder = iconv_open("UTF-32LE", iconvName.c_str());
     const iconv_t encoder = iconv_open(iconvName.c_str(), "UTF-32LE");
@@ -107,4 +119,21 @@
     return std::make_unique<IconvCodePage>(decoder, encoder);
 }
 
+}  // namespace
+
+std::unique_ptr<CodePage> OpenCodePage(const std::string& iconvName, unsigned windowsNumber)
+{
+    std::unique_ptr<CodePage> page = OpenByName(iconvName);
+    // Zero means that Windows has no number for the page, so there is no other name to try.
+    if (page || windowsNumber == 0)
+        return page;
+    const std::string digits = NumberDigits(windowsNumber);
+    for (const char* prefix : kNumberPrefixes) {
+        page = OpenByName(prefix + digits);
+        if (page)
+            break;
+    }
+    return page;
+}
+
 }  // namespace qov
